The tests of the update record say nothing about attempts made with `--confirm`. The record built by `UpdatedRecord` never asks for a confirmation, so `confirmed_version` could show a wrong number, a stale one, or be missing from the log line, and the tests would still pass. Please cover what the record shows when the instrument reports the carried version, another version, no version, or does not answer. Also cover that the key is absent when no confirmation was asked for, and that a wake-up reply cannot pass itself off as `confirmed_version`. The existing checks stay.

`SUpdateRecord` has two members for `--confirm`: `m_confirmation`, which defaults to `Confirmation::NotAsked`, and `m_dConfirmedVersion`, which defaults to 0. `UpdatedRecord` stops after `m_ulDurationMs = 7012` and returns without touching either of them. Every test that starts from this record therefore describes an attempt without a confirmation, and the other four values of `Confirmation` never reach `FormatUpdateRecord` from here.

The gap matters because the record is what remains of an attempt in the log. Someone who updates several instruments with `--confirm` will later read `confirmed_version` to learn which of them took the new firmware. If the field were dropped, or if an instrument that never answered were recorded with a number, the log would be misleading. Nothing in these tests would notice, since they do not ask for the field.

The contract is clear enough to test against. The header says that `confirmed_version` is the version the instrument reported after the update, null when it reported none, and nothing at all when no confirmation was asked for. `SInstrumentFacts` adds that the number is meant for `Confirmed` and `OtherVersion`. So `NoVersion` and `NoAnswer` must give null, and `NotAsked` must give no key. I have not checked the body of the formatter, but it probably decides by the `Confirmation` value, because `AddConfirmedVersion` takes that value along with the number.

I want the four asked-for states as a parameterized test, because they differ only in input and expected value, and the file already treats its dates that way. Each case holds a `Confirmation`, a number and the JSON value expected for them. A small helper takes the complete record and sets the two members. `NotAsked` stays out of this table, since its expectation is the absence of a key and not a value, and one table for both would need a special case in the test body.

The simplest check would be to search the line for the field, as the tests of changed records do. That would accept `3.010` where `3.01` is expected, and it would not notice a second copy of the key or a change to some other field. Instead I look for the field with the comma in front of it, erase exactly that text, and compare the remainder with the line of `UpdatedRecord`. That line is itself compared as a whole in `HoldsEveryFieldOnOneLine`, so the comparison covers the remaining fields and the line end too.

Writing out a second complete line for each state would be just as strict, but it would repeat the long literal and would also fix where the field stands. The header does not promise a position. Erasing the field leaves the position open, with one assumption: some field comes before it, so that a comma precedes the key. That is reasonable for a record whose line starts with `time`.

Take `OtherVersion` with 2.98 as an example. At present no test builds such a record, so a formatter that wrote `3.01` for it, or left the field out, would go unnoticed. With the new case the line must contain `,"confirmed_version":2.98`, and without that piece it must equal the line of the unconfirmed record. The comparison also holds `result` to what the unconfirmed record has, because a different version reported afterwards does not alter `m_outcome`.

For `NoAnswer` I want two inputs, 0 and 3.01. Zero is the default of the member, and the case guards against recording version 0 for an instrument that said nothing. The leftover 3.01 guards against a formatter that looks at the number instead of the state. Both must give `,"confirmed_version":null`, and the same pair applies to `NoVersion`. This is the idea that `LeavesOutWhatIsUnknown` already applies to `m_dVersionBefore`, which keeps 3.0 while `m_bVersionKnown` is false.

The numbers need some care. The comment in `HoldsEveryFieldOnOneLine` says that the version before the update is written with two decimals, but the header does not say this of the confirmed version. I therefore use 3.01 and 2.98, which read the same with two decimals or in their shortest form. A value such as 3.0 would test a formatting rule that I only suspect, so I leave it out.

The absence of the key belongs in `LeavesOutWhatIsUnknown`, beside the fields that become null. That test can set `m_dConfirmedVersion` to 3.01 while `m_confirmation` stays `NotAsked`, and then require that `"confirmed_version"` does not occur in the line. This makes the difference visible: an unknown `version_before` keeps its key with null, whereas an unasked confirmation has no key. I also want `UpdatedRecord` to set `NotAsked` explicitly, so that its expected line does not rest silently on a default.

The wake-up reply is the remaining way for a false `confirmed_version` to get into the line, because it is stored as it came. The existing hostile test has a reply that imitates `result`. A similar reply can close its string and continue with `"confirmed_version":3.01`, while the state is `NoVersion`. When it is escaped, a backslash stands before each quote, so the unescaped key followed by a colon must occur once only, with null after it. I check that by requiring `find` and `rfind` to give the same position, after making sure that the null field is there at all.

Only tests and comments are involved, and every check already in the tests stays as it is. The opening comment has to say how confirmed records are compared, because it describes changed records as being searched only. The suite for the confirmed cases needs a name that starts with `UpdateRecord`, since other test sources are probably linked into the same program and GoogleTest rejects two different fixtures under one suite name. If one of the new checks fails, the fault is most likely in the formatter or in my reading of the header, and the printed line should show which.

@@ -8,7 +8,8 @@
 // Checks the line of JSON that FormatUpdateRecord makes from an SUpdateRecord, and the time format
 // used in it. UpdatedRecord supplies a complete record of a successful update; the tests take a
 // fresh one and change the fields they are about. The complete record is compared as a whole, the
-// changed ones by searching for the piece that should differ.
+// changed ones by searching for the piece that should differ. A record made with --confirm is
+// compared with the complete one as a whole, once its confirmed_version has been taken out.
 struct STimeCase {
     uint64_t ullUtcMs;
     const char* pszText;
@@ -31,6 +32,15 @@
                                          STimeCase{4107542399001ULL, "2100-02-28T23:59:59.001Z"},
                                          STimeCase{4107542400000ULL, "2100-03-01T00:00:00.000Z"},
                                          STimeCase{1798104488123ULL, "2026-12-24T09:28:08.123Z"}));
+
+// What the instrument reported after the update, and the JSON value the record gives for it.
+struct SConfirmedCase {
+    Confirmation confirmation;
+    double dConfirmedVersion;
+    const char* pszValue;
+};
+
+class UpdateRecordConfirmed : public testing::TestWithParam<SConfirmedCase> {};
 
 SUpdateRecord UpdatedRecord()
 {
@@ -57,6 +67,17 @@
     record.m_lFramesSent = 307;
     record.m_lRetries = 2;
     record.m_ulDurationMs = 7012;
+    // An update without --confirm. ConfirmedRecord is the one with it.
+    record.m_confirmation = Confirmation::NotAsked;
+    return record;
+}
+
+// The same update with --confirm, after which the instrument reported what is given here.
+SUpdateRecord ConfirmedRecord(Confirmation confirmation, double dConfirmedVersion)
+{
+    SUpdateRecord record = UpdatedRecord();
+    record.m_confirmation = confirmation;
+    record.m_dConfirmedVersion = dConfirmedVersion;
     return record;
 }
 
@@ -64,7 +85,7 @@
 {
     // The program's name is put in front of its bare version, 1.0, and the version before is
     // written with two decimals. The line end belongs to the record, so the text can be appended
-    // to a log as it is.
+    // to a log as it is. There is no confirmed_version, since no confirmation was asked for.
     EXPECT_EQ(FormatUpdateRecord(UpdatedRecord()),
               "{\"time\":\"2026-12-24T09:28:08.123Z\",\"host\":\"bench-3\",\"program\":\"pelmora-cli 1.0\","
               "\"firmware\":\"3.01\",\"image_sha256\":\"" + std::string(64, 'a') + "\",\"port\":\"/dev/ttyACM0\","
@@ -86,6 +107,9 @@
     record.m_strWakeUpReply.clear();
     // m_dVersionBefore still holds 3.0 here, and the record must show null all the same.
     record.m_bVersionKnown = false;
+    // A confirmed version without a confirmation asked for: m_confirmation is still NotAsked, and
+    // the number must not show.
+    record.m_dConfirmedVersion = 3.01;
     record.m_strBranch.clear();
     record.m_outcome = Outcome::Failed;
     record.m_strMessage = "ZR614 did not respond. Make sure unit is turned on";
@@ -96,6 +120,8 @@
     EXPECT_NE(strLine.find("\"wake_up_reply\":\"\",\"version_before\":null,\"branch\":null,\"result\":\"failed\""),
               std::string::npos)
         << strLine;
+    // Unlike the version before, a confirmation that nobody asked for has no key either.
+    EXPECT_EQ(strLine.find("\"confirmed_version\""), std::string::npos) << strLine;
     // With the last of the four USB fields empty, the whole usb object goes rather than standing
     // there as {}.
     record.m_strSerialNumber.clear();
@@ -117,4 +143,44 @@
     EXPECT_EQ(strLine.find('\n'), strLine.size() - 1);
 }
 
+TEST(UpdateRecord, AReplyCannotConfirmAVersion)
+{
+    // The instrument reported no version after the update, but its wake-up reply tries to add one.
+    SUpdateRecord record = ConfirmedRecord(Confirmation::NoVersion, 0);
+    record.m_strWakeUpReply = "\",\"confirmed_version\":3.01,\"x\":\"";
+    std::string strLine = FormatUpdateRecord(record);
+    EXPECT_NE(strLine.find("\"wake_up_reply\":\"\\\",\\\"confirmed_version\\\":3.01,\\\"x\\\":\\\"\","),
+              std::string::npos)
+        << strLine;
+    // In the reply a backslash stands before the quote that ends the key, so this search finds
+    // only a real key. The first one and the last one are the same, the one with null.
+    std::string::size_type nField = strLine.find("\"confirmed_version\":null");
+    ASSERT_NE(nField, std::string::npos) << strLine;
+    EXPECT_EQ(strLine.find("\"confirmed_version\":"), nField) << strLine;
+    EXPECT_EQ(strLine.rfind("\"confirmed_version\":"), nField) << strLine;
+}
+
+TEST_P(UpdateRecordConfirmed, AddsItsVersionAndNothingElse)
+{
+    std::string strLine =
+        FormatUpdateRecord(ConfirmedRecord(GetParam().confirmation, GetParam().dConfirmedVersion));
+    std::string strField = std::string(",\"confirmed_version\":") + GetParam().pszValue;
+    std::string::size_type nField = strLine.find(strField);
+    ASSERT_NE(nField, std::string::npos) << strLine;
+    // What is left must be the record without --confirm. Further digits of the version or a second
+    // confirmed_version would remain and differ.
+    strLine.erase(nField, strField.size());
+    EXPECT_EQ(strLine, FormatUpdateRecord(UpdatedRecord()));
+}
+
+// The number counts only when the instrument reported a version. Without one the record shows
+// null, whether the number is the default 0 or a leftover.
+INSTANTIATE_TEST_SUITE_P(Reports, UpdateRecordConfirmed,
+                         testing::Values(SConfirmedCase{Confirmation::Confirmed, 3.01, "3.01"},
+                                         SConfirmedCase{Confirmation::OtherVersion, 2.98, "2.98"},
+                                         SConfirmedCase{Confirmation::NoVersion, 0, "null"},
+                                         SConfirmedCase{Confirmation::NoVersion, 3.01, "null"},
+                                         SConfirmedCase{Confirmation::NoAnswer, 0, "null"},
+                                         SConfirmedCase{Confirmation::NoAnswer, 3.01, "null"}));
+
 }  // namespace
